The mouse tests check the cursor's visibility level at only a few points. Hides that pile up are never followed back up by shows, so a hide that does not count would go unnoticed. The check that Mouseinit centres the cursor also proves little, because the mouse has not moved beforehand. Please cover stacked hides, a show before any init, and a reset after a move. Also check that moves and reads keep the level, that a hidden cursor still follows the mouse, and that shows do nothing without a driver. Existing checks must stay as strict.

The mouse driver keeps the cursor's visibility as a level, not as a flag. Mouseshow adds one but never goes above 0, Mousehide subtracts one, and the cursor is visible only at 0. The value of this design is that hides stack: code that hides the cursor twice has to show it twice. The present tests do not establish that property.

In InitWithADriverShowsTheCursorAtTheCentre there are two hides, but Mouseinit follows them at once and the level is read only afterwards. The comment there says that one show's worth of recovery would not be enough. That holds only if the two hides really were counted, and the test does not check this. In TwoShowsAndOneHideLeaveTheCursorHidden there is a single hide, so the level goes no lower than -1.

Suppose Mousehide simply set the level to -1 instead of subtracting one. In the first test the level is -1 after both hides, Mouseinit brings it to 0, and each check passes. In the second test the one hide gives -1, which is the expected value. A driver that forgets stacked hides therefore satisfies both tests.

The centre check has a similar weakness. A fresh MouseDriver starts at x 320 and y 240, which is the position that the test expects after Mouseinit. A reset that left the position alone would still read as (320, 240). The check means something only if the mouse is elsewhere when the reset comes.

For the first test I therefore move the mouse to (10, 20) and check that the level is -3 just before Mouseinit. The -3 follows from the driver's starting level of -1 and the two hides. With a reset that does not centre, readState now gives (10, 20, 0, 0) instead of (320, 240, 0, 0), and the test fails. With a hide that does not count, the level check reads -1 instead of -3.

For the sequences of shows and hides I want the level checked after each call, not only at the end. A wrong level in the middle can be hidden by the stop at 0: once enough shows have run, a correct driver and a careless one both stand at 0. Writing a pair of checks after each call by hand would make the tests long and would invite leaving one out.

So I describe a sequence as a list of CursorStep values, each with an operation, a name and the level that must follow it, and the fixture gets runCursorScript to run the list. The operations without arguments all share the signature void(), so a plain function pointer is enough. The visibility expectation comes from the level, since the driver shows its cursor at level 0, so a step cannot state two expectations that contradict each other. The list is a std::initializer_list, which needs its own header.

When a step fails, the reader should know which one it was. Several steps in a script have the same name, so the trace gives the step's number as well as its name. The checks are EXPECT rather than ASSERT, so a script runs to its end. One wrong level may then cause further failures in later steps, but the first reported step is the one to look at.

TwoShowsAndOneHideLeaveTheCursorHidden becomes a script of init, show, show and hide with the levels 0, 0, 0 and -1. This keeps the visibility check after the second show and the two checks after the hide, and it adds checks after the init and the first show. The explanation that the level does not rise above 0 stays beside the shows, because it is still the reason for having two of them.

The new script for stacked hides goes down to -3 after three hides, comes back through -2 and -1 to 0, and ends with one more hide. With a hide that only sets -1, the second hide gives -1 where the step expects -2, so the fault is caught at step 3. If Mouseshow jumped straight to 0, the first show after the hides would give 0 instead of -2. The last hide confirms that the recovered level behaves like a fresh one.

A show without an earlier Mouseinit deserves a short case of its own. The driver starts at -1, so one show is enough to make the cursor visible and one hide removes it again. The test checks first that the cursor is hidden, because otherwise a driver that started at 0 would pass the show step unnoticed.

Position and visibility should not affect each other, and I test this in both directions. One test repeats a move and a read at the levels 0, -1 and -2, and checks the level after each of the two calls. The target changes each time, from (100, 200) to (101, 199) to (102, 198), so a move that is ignored while the cursor is hidden cannot pass on a leftover position. The other test schedules a mouse move and a right press under two hides, expects (17, 33, 0, -1) from readState, and expects the same state once two shows have made the cursor visible.

In that second test I use only scheduled input to place the mouse, without a Mousemove in between. The simulated backend keeps a position of its own, and how it combines with a move made by the program when a later button event arrives would have to be checked in the backend. The new test does not need to depend on that. The input is scheduled for time 0, so it is already due at the first read.

Without a driver, cursorVisible must be false whatever the level is. The new case runs shows before any init, after a hide and after an init, and checks after each call that the cursor is hidden and the state reads as zeros. I do not check level() there, because the interface says only that the registers come back as they were and promises nothing about the level. For the same reason this case does not use runCursorScript, which would expect a visible cursor at level 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/machine.h"
@@ -34,9 +35,28 @@
     return os << "(" << s.x << ", " << s.y << ", " << s.left << ", " << s.right << ")";
 }
 
+// One step of a cursor script: an operation, and the driver's level that must follow it.
+struct CursorStep {
+    void (*operation)();
+    const char* name;  // tells the step in a failed check
+    int level;
+};
+
 class MouseTest : public testing_support::SimMachineTest {
 protected:
     explicit MouseTest(bool driver = true) : SimMachineTest({.mouseDriver = driver}) {}
+
+    // Runs the steps in order and checks the cursor after each one: a level that goes wrong on the
+    // way could be hidden at the end, because shows stop at 0.
+    void runCursorScript(std::initializer_list<CursorStep> steps) {
+        int number = 0;
+        for (const CursorStep& step : steps) {
+            step.operation();
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.name);
+            EXPECT_EQ(machine.mouse.level(), step.level);
+            EXPECT_EQ(machine.mouse.cursorVisible(), step.level == 0);
+        }
+    }
 };
 
 class NoDriverTest : public MouseTest {
@@ -49,6 +69,9 @@
     // brings the level back to 0.
     mouse::Mousehide();
     mouse::Mousehide();
+    EXPECT_EQ(machine.mouse.level(), -3);  // the driver starts at -1
+    // Away from the centre, where a fresh driver already is, so that the reset has to bring it back.
+    mouse::Mousemove(10, 20);
     mouse::Mouseinit();  // the reset forgets the hides before it
     EXPECT_TRUE(machine.mouse.cursorVisible());
     EXPECT_EQ(machine.mouse.level(), 0);
@@ -56,15 +79,35 @@
 }
 
 TEST_F(MouseTest, TwoShowsAndOneHideLeaveTheCursorHidden) {
-    mouse::Mouseinit();
-    mouse::Mouseshow();
-    // The level does not rise above 0. If these shows were counted, the one hide below would leave
-    // the cursor visible.
-    mouse::Mouseshow();
-    EXPECT_TRUE(machine.mouse.cursorVisible());
-    mouse::Mousehide();
+    runCursorScript({
+        {mouse::Mouseinit, "init", 0},
+        // The level does not rise above 0. If these shows were counted, the one hide below would
+        // leave the cursor visible.
+        {mouse::Mouseshow, "show", 0},
+        {mouse::Mouseshow, "show", 0},
+        {mouse::Mousehide, "hide", -1},
+    });
+}
+
+TEST_F(MouseTest, EachHideNeedsAShowOfItsOwn) {
+    runCursorScript({
+        {mouse::Mouseinit, "init", 0},
+        {mouse::Mousehide, "hide", -1},
+        {mouse::Mousehide, "hide", -2},
+        {mouse::Mousehide, "hide", -3},
+        {mouse::Mouseshow, "show", -2},
+        {mouse::Mouseshow, "show", -1},
+        {mouse::Mouseshow, "show", 0},
+        {mouse::Mousehide, "hide", -1},
+    });
+}
+
+TEST_F(MouseTest, OneShowWithoutInitShowsTheCursor) {
     EXPECT_FALSE(machine.mouse.cursorVisible());
-    EXPECT_EQ(machine.mouse.level(), -1);
+    runCursorScript({
+        {mouse::Mouseshow, "show", 0},
+        {mouse::Mousehide, "hide", -1},
+    });
 }
 
 TEST_F(MouseTest, MoveRoundsHalvesToEven) {
@@ -103,6 +146,34 @@
     }
 }
 
+TEST_F(MouseTest, MovesAndReadsKeepTheCursorLevel) {
+    mouse::Mouseinit();
+    for (int level = 0; level >= -2; --level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // A new position at each level, so that a move ignored while hidden shows.
+        const State target{static_cast<float>(100 - level), static_cast<float>(200 + level), 0, 0};
+        mouse::Mousemove(target.x, target.y);
+        EXPECT_EQ(machine.mouse.level(), level);
+        EXPECT_EQ(readState(), target);
+        EXPECT_EQ(machine.mouse.level(), level);
+        mouse::Mousehide();
+    }
+}
+
+TEST_F(MouseTest, AHiddenCursorStillFollowsTheMouse) {
+    mouse::Mouseinit();
+    mouse::Mousehide();
+    mouse::Mousehide();
+    backend.scheduleMouseMove(0, 17, 33);
+    backend.scheduleButton(0, MouseButton::Right, true);
+    EXPECT_EQ(readState(), (State{17, 33, 0, -1}));
+    EXPECT_EQ(machine.mouse.level(), -2);  // input does not bring the cursor back
+    mouse::Mouseshow();
+    mouse::Mouseshow();
+    EXPECT_TRUE(machine.mouse.cursorVisible());
+    EXPECT_EQ(readState(), (State{17, 33, 0, -1}));
+}
+
 TEST_F(MouseTest, StateReportsAScheduledMoveAndPressAtTheNextPoll) {
     mouse::Mouseinit();
     // Time 0 is already due, so the first read below must deliver both events.
@@ -145,6 +216,17 @@
     EXPECT_GT(polls, 40);  // a poll is a millisecond, so it took about fifty of them
 }
 
+TEST_F(NoDriverTest, ShowsBeforeAndAfterInitLeaveTheCursorHidden) {
+    // Only what the program can see is checked: the level means nothing without a driver.
+    void (*const operations[])() = {mouse::Mouseshow, mouse::Mouseshow, mouse::Mousehide,
+                                    mouse::Mouseshow, mouse::Mouseinit, mouse::Mouseshow};
+    for (const auto operation : operations) {
+        operation();
+        EXPECT_FALSE(machine.mouse.cursorVisible());
+        EXPECT_EQ(readState(), (State{0, 0, 0, 0}));
+    }
+}
+
 TEST_F(NoDriverTest, InitLeavesTheCursorHiddenAndTheStateAtZero) {
     mouse::Mouseinit();
     EXPECT_FALSE(machine.mouse.cursorVisible());
